Each log dump leaves its archive in the working directory under a new time-stamped name, so a unit that is asked for dumps again and again slowly fills its storage with old ones. Starting a dump should clear out the oldest leftovers and keep the four most recent earlier dumps. Other files in that directory must stay untouched, and a failed clean-up must not stop the dump.

`runLogDump` builds its file names from `cloudSettings().workDir` and the result of `localTimeStamp()`, so `tarPath` and `archive` change with every second. Because of that, a later dump does not overwrite an earlier one. The remaining steps archive, compress, upload and complete the command, and as far as I know none of them deletes the archive, so the directory gains one file per dump. The working directory is probably on limited storage, since this is a device, and each file holds a full set of logs.

The obvious alternative is to delete the archive once the upload succeeds. That misses the dumps whose upload fails, and those are the ones where a local copy is still useful. Keeping a small number of earlier dumps covers both cases and leaves something to fetch by hand. I settle on four earlier ones, so with the new archive there are normally at most five.

The clean-up runs right after `dir` is set and before the new file exists, for two reasons. Space is freed before tar needs it. Also, the stamp is local time, so after the clock is set back the new archive can sort as the oldest one; since it does not exist yet, it cannot be removed before it is uploaded. The stamp runs from year down to seconds with fixed widths, so sorting the names as text sorts them by time, apart from such clock changes. That is good enough for choosing what to drop, and it avoids reading modification times.

The directory is shared with other files, including the logs themselves, so the match has to be narrow. A name counts only if its first 19 characters are digits and dashes and the rest is exactly `-log.tar` or `-log.tar.gz`. I include the uncompressed form because a failed gzip can leave it behind. `telemetry.log` is shorter than a stamp and is skipped. If the directory cannot be read, the iterator is at its end and nothing is removed. A file that cannot be removed gives an error line, and the dump goes on. The calls take an `std::error_code`, so a file system error is reported through it and not thrown.

With ten archives from ten different days in the directory, a dump today leaves eleven. With the clean-up, the six oldest go first, four stay, and the new one makes five. With three earlier archives nothing is removed and the dump ends with four, as it does now. A test should place six stamped names, one of them ending in `-log.tar`, beside an unrelated file, run a pending dump command, and check that the two oldest names are gone while the other four and the unrelated file remain.

@@ -18,9 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vexa::telemetry {
 
@@ -33,6 +37,10 @@
 constexpr std::chrono::seconds k_dump_completion_pause{1};
 // The stamp "YYYY-MM-DD-HH-MM-SS" takes 19 characters plus the terminator, so 32 leaves room.
 constexpr std::size_t k_time_stamp_size = 32;
+// Characters of the stamp itself.
+constexpr std::size_t k_time_stamp_length = 19;
+// Earlier dumps that stay in the working directory when a new one is made.
+constexpr std::size_t k_earlier_dumps_kept = 4;
 
 // Joins the hub URL to a xyte id in the dump, telemetry and command URLs.
 const char k_devices_path_segment[] = "/v1/devices/";
@@ -115,6 +123,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Removes the oldest dumps in `dir` beyond the number kept. Only names made of a stamp and the
+// dump suffix count, with or without ".gz": a failed gzip can leave the plain tar behind.
+void pruneEarlierDumps(const std::string &dir)
+{
+    const std::string tarSuffix = k_dump_suffix;
+    std::vector<std::string> dumps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= k_time_stamp_length ||
+            name.find_first_not_of("0123456789-") < k_time_stamp_length)
+            continue;
+        const std::string suffix = name.substr(k_time_stamp_length);
+        if (suffix == tarSuffix || suffix == tarSuffix + ".gz")
+            dumps.push_back(name);
+    }
+    // The stamp goes from year to second in fixed widths, so text order is time order.
+    std::sort(dumps.begin(), dumps.end());
+    for (std::size_t i = 0; i + k_earlier_dumps_kept < dumps.size(); ++i) {
+        std::filesystem::remove(dir + dumps[i], ec);
+        if (ec)
+            TLOG_ERROR << "Failed to remove old log dump " << dir << dumps[i] << ": " << ec.message();
+    }
+}
+
 // Archives the logs, uploads the archive and completes the command.
 int runLogDump(Device &device, const std::string &hubUrl, const std::string &commandUrl, JsonDocument &command,
                const std::string &commandId)
@@ -122,6 +155,8 @@
     // tar runs with -C on this directory, so the two relative members resolve here and the
     // absolute paths are taken as they are.
     const std::string dir = cloudSettings().workDir + "/";
+    // Done before the new archive exists, so that a clock set back cannot make it the oldest.
+    pruneEarlierDumps(dir);
     const std::string stamp = localTimeStamp();
     const std::string tarPath = dir + stamp + k_dump_suffix;
     const std::string archive = tarPath + ".gz";
